A page can set the inner size of a window through window.setInnerSize, but the call answers only null on success. The framework has no operation to read the size back, although the minimum size may have changed the request. Add window.innerSize, answering width and height in the same logical pixels, plus scaleFactor, for the window that the call targets. Existing operations keep their answers.

The framework operation window.setInnerSize ends in settle(window->set_inner_size(...)). Because set_inner_size returns a Result<void>, a successful call gives the page null. The Window class takes these dimensions in logical pixels and still applies the minimum size, so success does not mean the window has the requested size. A page that grows another window, such as a panel, therefore cannot check the outcome through the framework. The host does have a window_current_size command, but it takes no arguments and works on the calling window, so it probably cannot describe another one.

Window already has what is needed: inner_size_physical() gives a PhysicalSize with two unsigned integers, and scale_factor() gives a double. The remaining question is the unit. Answering the physical numbers directly would be shorter, but a page that passed them back to window.setInnerSize on a screen with scale 2 would ask for twice the size. I therefore divide by the scale factor, so both operations use the same unit. I include the factor in the answer because a caller that wants device pixels can then multiply, without a second call that might see a different scale.

The conversion goes into a small function, inner_size_reply, next to the other helpers. It builds a JsonReply, which is an ordered JSON type, so the keys reach the page as width, height and scaleFactor. The operation itself follows the pattern of window.setInnerSize: it obtains the window from target_window and answers only if that is not null. I expect target_window to have rejected the call already when it returns null, so the operation needs no error text of its own. I could make window.setInnerSize answer the resulting size instead, but that would change what its present callers receive. It could also be wrong, since a window manager usually applies a resize after the request returns.

Take a window whose page area is 1600 by 1200 physical pixels at scale 2. Today a call to window.innerSize finds no such framework operation and is rejected with "Command window.innerSize not found". With the new operation it resolves to width 800, height 600 and scaleFactor 2. At scale 1, a physical area of 500 by 300 gives 500 and 300 unchanged. The division is done in double, so a physical width of 801 at scale 2 gives 400.5 and is not truncated.

The delay after a resize is the edge case to remember: a read made right after window.setInnerSize may still give the old size, and the comment on the operation says so. For a hidden window the answer is whatever inner_size_physical() reports, which still has to be checked. A test should pin down the conversion at a scale other than 1, the three keys and their order, a call that targets a window other than the caller, and the rejection for an unknown label. It should also confirm that window.setInnerSize still answers null.

@@ -221,6 +221,22 @@
     return window;
 }
 
+// The answer of window.innerSize. The window reports physical pixels, while
+// window.setInnerSize takes logical ones: the size is converted, so a page
+// can pass what it read straight back. The scale goes along for a page that
+// wants device pixels.
+JsonReply inner_size_reply(Window const& window)
+{
+    auto const size = window.inner_size_physical();
+    // A double, so an odd physical side keeps its half pixel.
+    double const scale = window.scale_factor();
+    return JsonReply {
+        { "width", size.width / scale },
+        { "height", size.height / scale },
+        { "scaleFactor", scale },
+    };
+}
+
 using WindowAction = Result<void> (Window::*)();
 
 }
@@ -372,6 +388,14 @@
             return invocation.responder.reject("invalid window size");
         if (auto* window = target_window(app, invocation))
             invocation.responder.settle(window->set_inner_size(width.value(), height.value()));
+    });
+    // The size the page area has now, which the minimum size may have kept
+    // from being the one asked for. The window manager may apply a resize
+    // later, so a read right after window.setInnerSize can still answer the
+    // old size.
+    ops.add("window.innerSize", main, window_used, [&app](Invocation& invocation) {
+        if (auto* window = target_window(app, invocation))
+            invocation.responder.resolve(inner_size_reply(*window));
     });
     // The page listens for close requests: it decides, the host waits.
     ops.add("window.setCloseIntercept", main, window_used, [&app](Invocation& invocation) {
